The volta dialog offers three ways to continue the left half of the bracket and four for the right half, which makes twelve combinations. The dialog's continuation picture is checked for just one of them, so a mix-up between two others could slip through unnoticed. Please cover all twelve: the text form should be written and read back correctly, and the dialog should show the stored choice, display the matching picture and return the newly chosen combination. The twelve pictures should also be proven different from each other, because otherwise a matching picture says little about which combination is selected.

The continue types of a volta have one numbering with three uses. Four times the left type plus the right type selects the cell in the stacked picture, and it also selects the letter from A to L in the text form. The two radio groups of the dialog supply the two halves of that number. If one of these uses disagrees with the others, the user picks one continuation and gets another in the score, so the tests should pin the whole mapping.

The existing dialog test compares the picture in imgContinue with one cell only. It copies the rectangle at (4 * 2 + 3) * cFangZiContinueCellHeight, which is cell 11, for left type 2 and right type 3. With a cell height of 61, that cell starts at row 671. If the dialog confused right types 1 and 2, this comparison would still pass, because right type 3 is not involved. The codec loop checks whatever records its table holds, and that table probably does not go through the letters systematically.

I want to count the combinations with a single index from 0 to 11, because that index is already the cell number and the distance of the letter from A. The left type is then the index divided by 4, and the right type is the remainder. Three small helpers beside the existing record builders give the volta, its text and its picture cell for an index. The expected letter comes from adding the index to 'A' in the test, so the expectation does not pass through the codec being tested.

The volta built for an index has the label "1." and an offset of 0.5. The offset matters because TrecZvk4FangZiTextInfo.h says that a volta whose continuation and offset are both default is written as its label alone. With an offset of zero, index 0 would give just "1." and its letter would never appear. With 0.5 it has to become "1.+A0.50", and index 6, which is left type 1 and right type 2, has to become "1.+G0.50". All twelve texts then have the same shape, and no row needs special treatment.

For the codec I add a second loop instead of twelve more rows in the table. Rows suit varied labels and offsets, whereas this is a regular sequence in which typed-out rows would only invite copying mistakes. Each round writes the text from the volta and then parses the same text into a fresh record. A field that the parser misses therefore cannot match by being left over from the writing half.

For the dialog I open one dialog for each index. It starts from the combination five places further on, modulo twelve. Five is one whole left step plus one right step, so both groups always stand on a different button from the one about to be chosen, and each click really changes its group. For index 6 the dialog opens on index 11, with left type 2 and right type 3, and the clicks choose right type 2 and left type 1. The picture must then equal the cell starting at row 366, and the accepted record must read "1.+G0.50".

That shift also covers the display direction without a second loop. Adding five modulo twelve visits every index exactly once, so each combination is opened from a record once as well as chosen once. I could walk through all combinations inside a single open dialog and call GetInfoFromHMI on the form, which would be faster. Going through ExecuteEditFangZi and Enter instead tests the path that callers use, including the return of the record, and twelve short dialogs should be affordable.

The order of the clicks is deliberate. The right group is clicked first, then the left one, and the picture is compared after the left click, just as the existing test compares it after changing rgContinueLeft. This shows that the picture matches the pair of choices. It does not show that a click on the right group redraws by itself, and I accept that limit because the present checks do not establish that behaviour.

Comparing a picture with its cell identifies a combination only if no other cell looks the same. The picture test ends with comparisons of where the right piece starts for three right types, which does not establish a difference between every pair of cells. I add a comparison of all pairs, which is 66 comparisons of 244 by 61 pixels and therefore cheap. The cells are copied from the same image and so share one format, which means no conversion is needed there. The dialog comparison still converts both sides to Format_RGB32, because images of different formats compare unequal even with the same pixels.

The existing dialog test can take its cell from the new helper too, so the cell geometry for these comparisons stands in one place. It keeps the same index, 4 * 2 + 3, and the same conversion and assertion, so it checks exactly what it does now. On a failure, the trace gives the index in both loops, and the pair comparison prints both cell numbers, so the affected combination can be read from the output directly.

@@ -97,6 +97,30 @@
     EXPECT_EQ(A.ContinueType_Right, B.ContinueType_Right);
 }
 
+// The 3 * 4 combinations of continue types, counted as the picture cells are: 4 * left + right.
+constexpr int cContinueCount = 12;
+
+// A volta with the combination of that index. Its offset is not zero, so that the text form has a
+// suffix for the default combination too.
+TrecZvk4FangZiTextInfo ContinueVolta(int AIndex)
+{
+    return Volta("1.", 0.5f, static_cast<TZvk4FangZiContinueType_Left>(AIndex / 4),
+                 static_cast<TZvk4FangZiContinueType_Right>(AIndex % 4));
+}
+
+// The text form expected for ContinueVolta, with the letters A to L.
+QString ContinueText(int AIndex)
+{
+    return QStringLiteral("1.+") + QChar('A' + AIndex) + QStringLiteral("0.50");
+}
+
+// The cell of that index, cut out of the stacked picture.
+QImage ContinueCell(int AIndex)
+{
+    return FangZiContinuePicture().copy(0, AIndex * cFangZiContinueCellHeight, cFangZiContinueCellWidth,
+                                        cFangZiContinueCellHeight);
+}
+
 // Tells whether the area holds at least one pixel darker than mid grey. Only the colour counts,
 // not alpha, so the picture has to have a light ground. The area must lie inside the image,
 // because QImage::pixel needs valid coordinates.
@@ -160,6 +184,17 @@
         TrecZvk4FormInfo_EditFangZi back;
         back.InitializeFromABCText(QString::fromUtf8(c.Text));
         ExpectSameVolta(back.AFangZiTextInfo, c.Info);
+    }
+    // Every combination of continue types has its own letter, in both directions.
+    for (int i = 0; i < cContinueCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        TrecZvk4FormInfo_EditFangZi info;
+        info.AFangZiTextInfo = ContinueVolta(i);
+        EXPECT_EQ(info.GetABCText(), ContinueText(i));
+        TrecZvk4FormInfo_EditFangZi back;
+        back.InitializeFromABCText(ContinueText(i));
+        ExpectSameVolta(back.AFangZiTextInfo, ContinueVolta(i));
     }
     // Blanks of the label are not written.
     TrecZvk4FormInfo_EditFangZi spaced;
@@ -208,9 +243,7 @@
                                    // Cells are stacked with the left type counting in fours. Left
                                    // is now 2 and right still 3, so the cell is 4 * 2 + 3 = 11,
                                    // the last of the twelve.
-                                   const QImage cell = FangZiContinuePicture().copy(
-                                       0, (4 * 2 + 3) * cFangZiContinueCellHeight, cFangZiContinueCellWidth,
-                                       cFangZiContinueCellHeight);
+                                   const QImage cell = ContinueCell(4 * 2 + 3);
                                    // QImage compares unequal when the formats differ, even with
                                    // the same pixels, so both sides are brought to one format
                                    // first.
@@ -227,6 +260,33 @@
     // Shows that both changes arrived: cell 11 gives the letter L, and the offset is the stepped
     // 0.45. The label was not touched.
     EXPECT_EQ(info.GetABCText(), QStringLiteral("1.2.+L0.45"));
+}
+
+TEST_F(VoltaAndLyricDialogsTest, VoltaDialogTakesEveryContinueCombination)
+{
+    for (int i = 0; i < cContinueCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Five places on, both groups stand on another button than the one chosen below. Over the
+        // whole loop each combination is also the one shown at the start once.
+        const int start = (i + 5) % cContinueCount;
+        TrecZvk4FormInfo_EditFangZi info;
+        info.AFangZiTextInfo = ContinueVolta(start);
+        EXPECT_TRUE(RunDialog([&] { return ExecuteEditFangZi(info); },
+                              [i, start](TDialogDriver& D)
+                              {
+                                  EXPECT_EQ(D.Index(QStringLiteral("rgContinueLeft")), start / 4);
+                                  EXPECT_EQ(D.Index(QStringLiteral("rgContinueRight")), start % 4);
+                                  D.SetIndex(QStringLiteral("rgContinueRight"), i % 4);
+                                  D.SetIndex(QStringLiteral("rgContinueLeft"), i / 4);
+                                  const QImage shown =
+                                      D.Find<TQXImageBox>(QStringLiteral("imgContinue"))->Picture();
+                                  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                                            ContinueCell(i).convertToFormat(QImage::Format_RGB32));
+                                  D.PressEnter();
+                              }));
+        EXPECT_EQ(info.GetABCText(), ContinueText(i));
+    }
 }
 
 TEST_F(VoltaAndLyricDialogsTest, VoltaCustomTextsAndTheEmptyOne)
@@ -348,6 +408,10 @@
     };
     EXPECT_LT(leftmost(fzctrLineStart), leftmost(fzctrTwoMeasure));
     EXPECT_LT(leftmost(fzctrTwoMeasure), leftmost(fzctrOneMeasure));
+    // No two cells are alike, so a picture that equals a cell stands for one combination only.
+    for (int a = 0; a < cContinueCount; ++a)
+        for (int b = a + 1; b < cContinueCount; ++b)
+            EXPECT_NE(ContinueCell(a), ContinueCell(b)) << "cells " << a << " and " << b;
 }
 
 // ---- paragraph mark ------------------------------------------------------------------------
